The terminal-bytes benchmarks run on a pseudo-terminal, but when setting it up goes wrong they tell us little or nothing. If the pseudo-terminal cannot be opened, the benchmark is skipped with "no terminal: " and no reason after it. If a later step fails, such as setting the 80 x 25 size or the non-blocking mode, the run carries on regardless. A failed read also passes for the end of the output, so the byte count comes out too low. We want each such failure to skip the benchmark with its cause, so that a published figure can be trusted.

The Terminal constructor does its system calls in a row and treats their failures in two ways. For posix_openpt, grantpt, unlockpt and the open of the slave side, it simply returns. For the ioctl that sets the window size, the fcntl that sets O_NONBLOCK, the dup and the fdopen, it does not look at the result at all. Neither way leaves anything in message.

The first way produces a useless report. BM_TerminalBytes builds its skip text as "no terminal: " followed by t.message, and message is only ever filled by openCurses. Suppose the process has used up its file descriptors, so posix_openpt returns -1 with errno set to EMFILE. The constructor returns early, open stays false, and the benchmark prints "no terminal: " with nothing behind it. The system knew the reason, but the code dropped it.

The second way is worse, because the benchmark goes on. If TIOCSWINSZ fails, the slave keeps whatever size it had, and the bytes are then counted for a page that may not be 25 by 80. If F_SETFL fails, the master stays in blocking mode, and the loop in drain, which stops only when read returns no bytes, waits forever once the output has been taken in. If fdopen returns null, that null pointer goes to openCurses as the input, which probably does not expect it, and the duplicated descriptor is leaked as well.

The loop in drain has the same fault on the reading side. It adds up n while read returns more than 0, so every other result ends it. EAGAIN is the one errno that means nothing is waiting on a non-blocking master. An interrupted call or a real I/O error gives -1 too, and the loop treats them all alike. If one read delivers 700 bytes and the next fails with EIO, drain returns 700, and bytes_per_update is computed from that as if it were complete.

I want one rule for all of this: a step that fails names itself and the system's reason in message, and the benchmark is skipped. message is already the channel for this, since openCurses writes its refusal there and the skip text reads it. A small member function that stores the name of the call and the strerror text, and returns false, lets every set-up check except the one on fdopen stay on one line.

A constructor cannot return a value, so checking each step inside it would need a braced block with a separate return every time. I prefer to move the opening of the pair into a bool member function and have the constructor set open from that result combined with openCurses. The && keeps the present order: openCurses runs only when the pseudo-terminal is ready, and its own message survives when it refuses the terminal. Throwing an exception would also work, but the struct already reports through open and message, so a second mechanism would gain nothing.

The combined condition on posix_openpt, grantpt and unlockpt has to be split, because otherwise the message could not say which of the three failed. ptsname needs a check of its own too: it can return null, and today that null goes straight into open. With the split, the EMFILE case above reads "no terminal: posix_openpt: " followed by the system's text for EMFILE.

The fdopen step needs some care about order. When it fails, the descriptor from dup belongs to nobody, so it has to be closed right there. The message must be stored before that close, because close may overwrite errno. For the other steps the destructor is sufficient: it closes master and slave when they are not negative, closes input when it is not null, and calls closeCurses only when open is true. A half-built Terminal is therefore still cleaned up properly.

In drain I separate the five outcomes of read. A positive count is added. EAGAIN ends the loop normally with the total. EINTR tries again, since an interrupted call says nothing about what is waiting. Any other error stores its reason and gives -1. A return of 0 sets no errno, so strerror would report a stale value there; it gets a fixed text saying that the pseudo-terminal was closed. In the 700-byte example the result is now -1 with the EIO text, not 700.

I use -1 as the failure value because a byte count is never negative, so the return type can stay long long. present returns the result of drain unchanged, which means it passes the -1 on without any alteration. Zero has to remain a valid count, since a present with nothing new sends nothing, so the callers must test for a value below 0 and not for a missing total.

BM_TerminalBytes calls present in two places, and both have to look at the result. The first call, before the loop, puts the whole page on the terminal and throws the count away; a failure there means the measurements that follow cannot be trusted, so it skips at once. Inside the loop, the -1 must not be added to bytes. After SkipWithError the function returns directly, because a range-for loop over the state has to be left explicitly, and because a division by updates makes no sense when the very first update failed.

On a machine where every step succeeds, the measured work stays as it is. The system calls run in the same order with the same arguments, the page is still 25 rows by 80 columns, and drain performs the same reads up to the same EAGAIN. The extra cost per update is a few comparisons beside system calls, so neither the time nor bytes_per_update should move noticeably.

There is no unit test around a benchmark like this, but the behaviour is easy to pin down by hand. Running it with a descriptor limit low enough that posix_openpt fails should show the name of the call and the reason in the skip text. An ordinary run should still report bytes_per_update for both BM_TerminalBytesCursorMove and BM_TerminalBytesScroll. The read failures are hard to provoke from outside, so for those I rely on keeping the branches in drain few and plain.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "nuxa/edit/grid_draw.h"
@@ -67,21 +69,44 @@
     std::FILE* input = nullptr;
     platform::CursesPresenter presenter;
     bool open = false;
-    std::string message;
+    std::string message;  // why the terminal cannot be used
+
+    // Keeps the failed call and the system's reason for it; always false.
+    bool failed(const char* call) {
+        message = std::string(call) + ": " + std::strerror(errno);
+        return false;
+    }
 
     Terminal() {
         if (!std::getenv("TERM")) ::setenv("TERM", "xterm-256color", 1);
+        open = openPseudoTerminal() && platform::openCurses(presenter, message, input, slave);
+    }
+    // Both ends of the pseudo-terminal, sized and ready for curses. False when
+    // a step failed; what was opened by then is left to the destructor.
+    bool openPseudoTerminal() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-        if (slave < 0) return;
+        if (master < 0) return failed("posix_openpt");
+        if (::grantpt(master) != 0) return failed("grantpt");
+        if (::unlockpt(master) != 0) return failed("unlockpt");
+        const char* slaveName = ::ptsname(master);
+        if (!slaveName) return failed("ptsname");
+        slave = ::open(slaveName, O_RDWR | O_NOCTTY);
+        if (slave < 0) return failed("open");
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        ::ioctl(slave, TIOCSWINSZ, &ws);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
-        input = ::fdopen(::dup(slave), "r");
-        open = platform::openCurses(presenter, message, input, slave);
+        if (::ioctl(slave, TIOCSWINSZ, &ws) != 0) return failed("ioctl TIOCSWINSZ");
+        // drain() reads until nothing is waiting: a blocking read would hang.
+        if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1) return failed("fcntl O_NONBLOCK");
+        const int inputFd = ::dup(slave);
+        if (inputFd < 0) return failed("dup");
+        input = ::fdopen(inputFd, "r");
+        if (!input) {
+            (void)failed("fdopen");  // before close, which may change errno
+            ::close(inputFd);
+            return false;
+        }
+        return true;
     }
     ~Terminal() {
         if (open) platform::closeCurses(presenter);
@@ -89,12 +114,25 @@
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
-    // The bytes that reached the terminal's side of the pseudo-terminal.
+    // The bytes that reached the terminal's side of the pseudo-terminal; -1
+    // when they could not all be read, and `message` then says why.
     long long drain() {
         char buffer[65536];
         long long total = 0;
-        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) total += n;
-        return total;
+        for (;;) {
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n > 0) {
+                total += n;
+            } else if (n == 0) {
+                message = "read: the pseudo-terminal was closed";
+                return -1;
+            } else if (errno == EAGAIN) {
+                return total;  // nothing more is waiting
+            } else if (errno != EINTR) {
+                (void)failed("read");
+                return -1;
+            }
+        }
     }
     long long present(platform::TextPage& page) {
         platform::present(presenter, page);
@@ -110,7 +148,10 @@
         return;
     }
     Grid g;
-    t.present(g.page);
+    if (t.present(g.page) < 0) {
+        state.SkipWithError(("terminal lost: " + t.message).c_str());
+        return;
+    }
     long long bytes = 0, updates = 0;
     int i = 0;
     for (auto _ : state) {
@@ -118,7 +159,12 @@
             g.scroll(i++);
         else
             g.cursorMove(i++);
-        bytes += t.present(g.page);
+        const long long sent = t.present(g.page);
+        if (sent < 0) {
+            state.SkipWithError(("terminal lost: " + t.message).c_str());
+            return;
+        }
+        bytes += sent;
         ++updates;
     }
     state.counters["bytes_per_update"] =
